The single-instance lock tests only ever compare two locks taken inside the test process. The lock's promise, though, is about separate programs: another process must be turned away while one holds the lock, and the system must let go of the lock when its holder dies. Neither is tested today. For every folder case in the table, please cover an instance running in a process of its own, both as the one refused and as the holder that gets killed. The checks that exist now must stay, and a broken child process must fail the test rather than hang it.

The existing test constructs `first` and `second` in one scope of one process, and its comment says that the second tries while the first still holds. That proves two lock objects exclude each other, but a user who starts the program twice gets two processes. The header describes `AlreadyExisted` as meaning that another process holds the lock, and no check here ever puts another process in that position.

The second gap is about how a lock ends. The part of the test that follows the scope relies on both locks having been destroyed in the ordinary way, so the destructor has had its chance to clean up. The header makes a stronger promise, namely that the system lets go of the lock when the process ends. A program that crashes never runs the destructor, and a lock that survived the crash would keep the user out of the program.

I therefore want a helper that represents an instance in a process of its own. `OtherInstance` forks a child, the child constructs a `pf::InstanceLock` with the same name, and it then stays alive with whatever it got. Forking is simpler than building a separate helper executable, which would need a build change outside this file. The child also inherits the two environment variables, so it looks at the same folders as the test.

The parent has to learn what the child saw. An exit code is not enough, because the child must stay alive while it holds the lock, and because I also want the path it names. A pipe serves both needs: the child writes one letter for the outcome followed by `Path()`, and closes its end. The parent closes its own writing end before it reads, so the read loop stops as soon as the child has reported or died.

Failures in the child need care. If the `InstanceLock` constructor threw there, the exception could unwind into the test framework inside the child, which might then carry on with other tests. Marking `Run` as `noexcept` turns that into a terminated child. An `alarm(30)` set before the lock is tried ends a child that blocks, and it also stops an orphan from lingering if the test process itself goes away. In these situations the parent reads an empty report, and `ASSERT_TRUE(other.Reported())` fails.

The child must never return into the test body either. When the parent already holds a lock, the forked child has a copy of that lock object and of its descriptor. Running the copied destructor in the child could release the parent's lock, depending on how the destructor is written. `Run` therefore only leaves through `_exit` or a signal, and neither runs C++ destructors.

Both new tests need the same folders and variables as the present one. Today the test body calls `c.prepare(m_root)`, creates two `ScopedEnv` locals and asserts the value of `FallbackLockDir()`. Copying that block into two more tests would invite drift, so I move it to the end of `SetUp`, in the same order. The `ScopedEnv` objects become `std::optional` members built with `emplace`, which constructs them in place. That matters because a temporary copy would restore the variable when it is destroyed.

The assertion on `FallbackLockDir()` stays fatal. In googletest a fatal failure in `SetUp` skips the test body, so the effect is what it is now: nothing is tried with a wrong fallback folder. Destroying the fixture destroys the optionals, which puts the earlier values of both variables back after each test.

The expected lock file is also worth stating once. The current test works it out from `c.fallback`, `FallbackLockDir()` and the runtime folder. I put that into `ExpectedPath()`, which additionally returns an empty string when `c.unavailable` is set, because the header says `Path()` is empty in that case. The two checks on planted links move into `ExpectNoLinkFollowed()`, so that a child process is held to the same rule. The existing test calls it at the same point as before.

Take the row "no runtime folder". Its `prepare` returns an empty string, so `XDG_RUNTIME_DIR` is unset and `ExpectedPath()` is the root followed by `/home/share/nuvolex-lock/Nuvolexa.lock`. Today this row only compares two locks within the process. With the new tests, a child started while the parent holds the lock should report `e` followed by that path, and a child started first should report `h` followed by the same path. After the kill, the parent should take the lock at that path.

Now take a row where no folder can hold the lock, such as "no runtime folder and a lock folder of another user". The child should report just `u`, so `Unavailable()` is true and `Path()` is empty. Killing it changes nothing for the parent, which still must not get the lock. Writing the expectations as comparisons with `c.unavailable` lets one test body cover both kinds of row without branching.

In the test where the parent holds the lock, I also want to know that a refused process does no harm when it goes. Once the first child is killed, a second child tries and must be refused as well. This would catch a lock that is dropped when an unrelated process closes its descriptor. It also exercises the inherited descriptor, since each child carries a copy of the parent's.

In the killed-holder test, the order of events is what makes the result reliable. `Kill` sends `SIGKILL` and then calls `waitpid`, so the child has fully ended before the parent tries again. Without the wait, the parent could race the system's cleanup and fail now and then. `SIGKILL` is the right signal because it cannot be handled, so no cleanup code in the child can free the lock on its behalf.

These expectations rest on the header's contract and on the in-process checks that the test already makes. The implementation is probably based on a lock tied to the open file, since two objects in one process already exclude each other, and such a lock also works between processes. The lock file may or may not remain on disk after a kill, so I do not assert either way. What should be pinned down is who holds the lock, what the other side is told, and which path both name.

@@ -1,13 +1,18 @@
 // The single-instance lock when its private folder cannot be used: it falls
 // back to a folder of the user's own under the data home, and where neither
-// can hold it, no instance runs. A second instance never starts.
+// can hold it, no instance runs. A second instance never starts, whether it is
+// tried in this process or in another one, and a killed instance leaves the
+// lock free.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/core/InstanceLock.h"
@@ -58,7 +63,70 @@
     bool unavailable; // no folder can hold it: no instance runs
 };
 
-// Each case gets a fresh temporary root holding its runtime folder and data home.
+// An instance in a process of its own: a forked child that tries for the lock, reports the outcome
+// through a pipe and stays alive until Kill or the destructor ends it.
+class OtherInstance {
+public:
+    OtherInstance()
+    {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[0]);
+            Run(ends[1]);
+        }
+        // The child keeps the only writing end, so reading stops once it has reported or died.
+        close(ends[1]);
+        char buffer[256];
+        ssize_t got;
+        while ((got = read(ends[0], buffer, sizeof(buffer))) > 0)
+            m_report.append(buffer, static_cast<size_t>(got));
+        close(ends[0]);
+    }
+    ~OtherInstance() { Kill(); }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    // Ends the process without any cleanup of its own, and waits until it is gone.
+    void Kill()
+    {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+    // False when the child could not be started or died before it reported.
+    bool Reported() const { return !m_report.empty(); }
+    bool IsHeld() const { return m_report[0] == 'h'; }
+    bool AlreadyExisted() const { return m_report[0] == 'e'; }
+    bool Unavailable() const { return m_report[0] == 'u'; }
+    // Only for an instance that has reported.
+    std::string Path() const { return m_report.substr(1); }
+
+private:
+    // The child's whole life. It never returns or throws into the test, and never runs the
+    // destructors of locks copied from the parent.
+    [[noreturn]] static void Run(int out) noexcept
+    {
+        // Ends a child that blocks on the lock or outlives the test process.
+        alarm(30);
+        pf::InstanceLock lock("Nuvolexa");
+        const char state = lock.IsHeld() ? 'h' : lock.AlreadyExisted() ? 'e' : 'u';
+        const std::string report = state + lock.Path();
+        if (write(out, report.data(), report.size()) != static_cast<ssize_t>(report.size())) _exit(1);
+        close(out);
+        for (;;) pause();
+    }
+
+    pid_t m_pid = -1;
+    // One letter for the outcome, then the lock's path.
+    std::string m_report;
+};
+
+// Each case gets a fresh temporary root holding its runtime folder and data home, with the
+// environment pointing at them.
 class InstanceLockTable : public ::testing::TestWithParam<LockCase> {
 protected:
     void SetUp() override
@@ -73,11 +141,37 @@
         fs::create_directories(m_root + "/home/share");
         chmod((m_root + "/home").c_str(), 0700);
         chmod((m_root + "/home/share").c_str(), 0700);
+        m_runtime = GetParam().prepare(m_root);
+        // An empty result from prepare leaves XDG_RUNTIME_DIR unset.
+        m_runtimeEnv.emplace("XDG_RUNTIME_DIR", m_runtime.empty() ? nullptr : m_runtime.c_str());
+        m_dataHomeEnv.emplace("XDG_DATA_HOME", (m_root + "/home/share").c_str());
+        // The fallback folder is derived from XDG_DATA_HOME as data home plus "/nuvolex-lock".
+        ASSERT_EQ(pf::FallbackLockDir(), m_root + "/home/share/nuvolex-lock");
     }
     // Removes the root along with everything the case planted inside it.
     void TearDown() override { fs::remove_all(m_root); }
 
+    // The lock file every instance of the case must name; "" where no folder can hold it.
+    std::string ExpectedPath() const
+    {
+        const LockCase& c = GetParam();
+        if (c.unavailable) return "";
+        return (c.fallback ? pf::FallbackLockDir() : m_runtime) + "/Nuvolexa.lock";
+    }
+
+    // Links are never followed: nothing appears where a planted link leads.
+    void ExpectNoLinkFollowed() const
+    {
+        EXPECT_FALSE(fs::exists(m_root + "/planted-target")) << GetParam().what;
+        EXPECT_FALSE(fs::exists(m_root + "/elsewhere/Nuvolexa.lock")) << GetParam().what;
+    }
+
     std::string m_root;
+    // What the case's prepare returned.
+    std::string m_runtime;
+    // Set for the whole test, so forked instances inherit both variables.
+    std::optional<ScopedEnv> m_runtimeEnv;
+    std::optional<ScopedEnv> m_dataHomeEnv;
 };
 
 std::string PrivateFolder(const std::string& path)
@@ -112,7 +206,7 @@
     {"a runtime folder that is a link",
      [](const std::string& root) {
          PrivateFolder(root + "/elsewhere");
-         // run is a link to elsewhere; the test later checks that no lock file appeared in
+         // run is a link to elsewhere; the tests later check that no lock file appeared in
          // elsewhere.
          fs::create_directory_symlink(root + "/elsewhere", root + "/run");
          return root + "/run";
@@ -163,12 +257,6 @@
 TEST_P(InstanceLockTable, ASecondInstanceNeverStarts)
 {
     const LockCase& c = GetParam();
-    const std::string runtime = c.prepare(m_root);
-    // An empty result from prepare leaves XDG_RUNTIME_DIR unset.
-    ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime.empty() ? nullptr : runtime.c_str());
-    ScopedEnv dataHome("XDG_DATA_HOME", (m_root + "/home/share").c_str());
-    // The fallback folder is derived from XDG_DATA_HOME as data home plus "/nuvolex-lock".
-    ASSERT_EQ(pf::FallbackLockDir(), m_root + "/home/share/nuvolex-lock");
     {
         // Both locks live in one scope, so the second tries while the first still holds.
         pf::InstanceLock first("Nuvolexa");
@@ -182,8 +270,7 @@
             ASSERT_TRUE(first.IsHeld()) << c.what;
             EXPECT_TRUE(second.AlreadyExisted()) << c.what;
             EXPECT_EQ(second.Path(), first.Path());
-            const std::string folder = c.fallback ? pf::FallbackLockDir() : runtime;
-            EXPECT_EQ(first.Path(), folder + "/Nuvolexa.lock") << c.what;
+            EXPECT_EQ(first.Path(), ExpectedPath()) << c.what;
             struct stat st;
             ASSERT_EQ(lstat(first.Path().c_str(), &st), 0);
             EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -191,9 +278,7 @@
             EXPECT_EQ(st.st_mode & 077, 0u);
         }
     }
-    // Links are never followed: nothing appears where a planted link leads.
-    EXPECT_FALSE(fs::exists(m_root + "/planted-target")) << c.what;
-    EXPECT_FALSE(fs::exists(m_root + "/elsewhere/Nuvolexa.lock")) << c.what;
+    ExpectNoLinkFollowed();
     // The lock goes with its holder.
     if (!c.unavailable) {
         // Both earlier locks were destroyed at the end of the scope, so a new one takes the lock
@@ -203,6 +288,46 @@
     }
 }
 
+TEST_P(InstanceLockTable, AnotherProcessIsRefusedWhileThisOneHolds)
+{
+    const LockCase& c = GetParam();
+    pf::InstanceLock mine("Nuvolexa");
+    ASSERT_EQ(mine.IsHeld(), !c.unavailable) << c.what;
+    // The second round shows that the end of a refused process does not free the lock.
+    for (int round = 0; round < 2; ++round) {
+        OtherInstance other;
+        ASSERT_TRUE(other.Reported()) << c.what;
+        EXPECT_FALSE(other.IsHeld()) << c.what;
+        EXPECT_EQ(other.AlreadyExisted(), !c.unavailable) << c.what;
+        EXPECT_EQ(other.Unavailable(), c.unavailable) << c.what;
+        EXPECT_EQ(other.Path(), ExpectedPath()) << c.what;
+    }
+    ExpectNoLinkFollowed();
+}
+
+TEST_P(InstanceLockTable, AKilledProcessLeavesTheLockFree)
+{
+    const LockCase& c = GetParam();
+    OtherInstance other;
+    ASSERT_TRUE(other.Reported()) << c.what;
+    EXPECT_EQ(other.IsHeld(), !c.unavailable) << c.what;
+    EXPECT_EQ(other.Unavailable(), c.unavailable) << c.what;
+    EXPECT_EQ(other.Path(), ExpectedPath()) << c.what;
+    {
+        // The other process is still alive, so this one is turned away.
+        pf::InstanceLock refused("Nuvolexa");
+        EXPECT_FALSE(refused.IsHeld()) << c.what;
+        EXPECT_EQ(refused.AlreadyExisted(), !c.unavailable) << c.what;
+        EXPECT_EQ(refused.Path(), ExpectedPath()) << c.what;
+    }
+    // No destructor runs in the killed process: the system alone lets go of its lock.
+    other.Kill();
+    pf::InstanceLock mine("Nuvolexa");
+    EXPECT_EQ(mine.IsHeld(), !c.unavailable) << c.what;
+    EXPECT_EQ(mine.Path(), ExpectedPath()) << c.what;
+    ExpectNoLinkFollowed();
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, InstanceLockTable, ::testing::ValuesIn(kLockCases),
                          [](const ::testing::TestParamInfo<LockCase>& info) {
                              // Test names are built from the index, since the case descriptions
